When the test server cannot start, the exception often gives no reason. If python3 is not there to run, the message ends after "test server did not start: ". A failed pipe, fork or CreateProcessW is reported without the system's error, and a failed test CA without how its script ended. The temporary folder goes away with the failed fixture, so the message is the main thing left to go on. Make these messages state the cause: the system error, how the child ended, or what arrived instead of a port. The exceptions must still be catchable as std::runtime_error, and a successful start must behave as before.

The constructor of TestServer has several ways to fail, and most of them discard the one fact that would explain the failure. The pipe and fork branches throw "pipe failed" and "fork failed" without looking at errno. The CreateProcessW branch throws "the test server could not be started" without asking GetLastError. The CA step compares the result of std::system with 0 and then forgets it. In each case the cause is in hand at the point of the throw, so this is a matter of passing it on.

The weakest case is a python3 that cannot be run. The child redirects its errors to server.err, calls execlp, and if that returns it goes straight to _exit(127) without writing anything. The parent reads end-of-file, atoi of the empty line gives 0, and the parent quotes server.err, which is empty. The exception text is then "test server did not start: " and nothing more. The exit status 127 would be a strong hint, but waitpid is called with a null pointer, so that is lost too.

It matters that this information is in the message itself. folder_ is a member of the fixture and is already constructed when the constructor body throws, so it is destroyed during unwinding, and TempFolder removes its folder with everything in it. Nobody can open server.err afterwards. Many test files build this fixture, so a broken machine shows up as many failing tests that all carry the same uninformative text.

For the system calls I use std::system_error. It derives from std::runtime_error, which is what the header promises, so a handler for the documented type still catches it. It also composes the text from my prefix and the description of the error code, which saves writing a helper around strerror. On the forking side the code is errno with generic_category, and on the wine side it is GetLastError with system_category, because that number is not an errno value. If pipe fails with EMFILE, the text today is "pipe failed". With the usual library wording it becomes "pipe failed: Too many open files".

In the child, perror after execlp is enough. Standard error has normally been redirected to server.err by then, and stderr is unbuffered, so the following _exit loses nothing. If server.err could not be opened, the line goes to the standard error inherited from the test program, which is still better than silence. I keep the exit status 127, because it is the conventional value for a command that could not be run, and the parent now reports it.

The result of std::system needs two cases. A value of -1 means that no child could be created or its status could not be obtained, and then errno holds the reason. Any other nonzero value is a wait status, not an exit code, so printing it raw would be misleading: a script that exits with 1 typically gives 256. A small describe_status decodes it with the WIFEXITED and WIFSIGNALED macros. That script's failure reads "test CA could not be made" today and "test CA could not be made: make_test_ca.sh ended with exit status 1" afterwards. I leave the script's own output where it goes now.

The same function serves the server process, but there the status needs care, because the parent sends SIGKILL before it waits. If the child has already ended, the signal changes nothing and waitpid returns the child's own status. If the child printed a line that is not a port and is still running, the status would be signal 9, which the fixture itself caused. Reporting that as the reason would send the reader in the wrong direction.

So the message depends on whether the first line was complete. The read loop stops either at a newline or when read no longer returns 1, and c tells the two apart afterwards, provided that it starts with a defined value. After a whole line the message quotes that line, and otherwise it gives the status. I considered waitpid with WNOHANG before the kill instead, but the pipe can reach end-of-file slightly before the child can be reaped, so that check would be a race. One rare case stays imprecise: if read itself fails while the child is alive, the message names signal 9.

With python3 missing, the new text is "test server did not start: the server ended with exit status 127 before it printed a whole line; server.err says:" and then, on the next line, "python3 could not be run: No such file or directory". If the server instead prints "hello" and a newline, atoi gives 0 as before, and the message says that the first line is not a port and quotes "hello". An empty server.err is now mentioned explicitly, so that a missing explanation does not look like a truncated message.

The wine branch cannot wait for the server, so it has no status to report. What it does have is the content of the port file. Today that is converted inside the loop and dropped, so a file that never appeared and a file with unusable text lead to the same message. I keep the last text read and say which case it was. Reading the file again after the loop would be simpler, but a port could arrive in between, and the message would then quote a perfectly good number as the problem.

Both branches now compose their final message in the same way, so start_failure belongs in the shared anonymous namespace, and read_file has to move there from the wine part. The forking branch then no longer needs its own stream code for server.err. It also reads the file after the child has been reaped, not before the kill, so the child cannot still be writing to it. The prefix "test server did not start: " stays in place for anyone who searches for it.

The successful path keeps its steps: the same commands run, the same first line is converted, and the wine loop keeps its 400 attempts and its 25 ms sleep. A test of the failures would have to disturb the environment, for instance by running with a PATH that has sh and the tools for the CA but no python3. It should then pin down that the exception is caught as std::runtime_error and that its text contains both "exit status 127" and "python3 could not be run". I would not compare the system's own wording, since that depends on the platform and the locale.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,23 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// A file that does not exist yet reads as empty, which lets the wine constructor poll for the
+// port.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The text of the exception when no port arrives. The folder goes away with the failed fixture,
+// and server.err with it, so whatever helps to find the cause has to be said here.
+std::string start_failure(const std::string& reason, const std::filesystem::path& dir) {
+  const std::string errors = read_file(dir / "server.err");
+  return "test server did not start: " + reason +
+         (errors.empty() ? "; server.err is empty or missing" : "; server.err says:\n" + errors);
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself, so that one
@@ -77,14 +97,6 @@
   return out;
 }
 
-// A file that does not exist yet reads as empty, which lets the constructor poll for the port.
-std::string read_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 }  // namespace
 
 TestServer::TestServer() {
@@ -100,20 +112,26 @@
   PROCESS_INFORMATION created{};
   if (!::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &created))
-    throw std::runtime_error("the test server could not be started");
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                            "the test server could not be started");
   ::CloseHandle(created.hThread);
   ::CloseHandle(created.hProcess);
   // At most 400 waits of 25 ms, about 10 seconds. A missing or empty port file gives 0 and another
-  // try.
+  // try. The last text is kept for the message in case it never becomes a port.
+  std::string port_text;
   for (int attempt = 0; attempt < 400 && port_ <= 0; ++attempt) {
-    port_ = std::atoi(read_file(dir / "port").c_str());
+    port_text = read_file(dir / "port");
+    port_ = std::atoi(port_text.c_str());
     if (port_ <= 0) ::Sleep(25);
   }
   if (port_ <= 0) {
     // The destructor does not run when the constructor throws, so the request to stop has to be
     // made here.
     std::ofstream(dir / "stop").put('\n');
-    throw std::runtime_error("test server did not start: " + read_file(dir / "server.err"));
+    throw std::runtime_error(
+        start_failure(port_text.empty() ? "the port file is missing or empty"
+                                        : "the port file holds \"" + port_text + "\"",
+                      dir));
   }
 }
 
@@ -123,24 +141,40 @@
   ::Sleep(100);
 }
 #else
+namespace {
+
+// How a child ended, from the status that waitpid and std::system give.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 TestServer::TestServer() {
   const std::filesystem::path support = std::filesystem::path(TESTS_SOURCE_DIR) / "support";
   const auto dir = folder_.path();
   const std::string make_ca =
       "sh " + shell_quote((support / "make_test_ca.sh").string()) + " " + shell_quote(dir.string());
-  if (std::system(make_ca.c_str()) != 0) throw std::runtime_error("test CA could not be made");
+  const int made = std::system(make_ca.c_str());
+  if (made == -1)
+    throw std::system_error(errno, std::generic_category(), "test CA could not be made");
+  if (made != 0)
+    throw std::runtime_error("test CA could not be made: make_test_ca.sh ended with " +
+                             describe_status(made));
   ca_file_ = dir / "ca.pem";
   write_routes();
 
   // The child's standard output goes into this pipe, and its first line is the port.
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const std::string script = (support / "test_server.py").string();
   const std::string cert = (dir / "server.pem").string(), key = (dir / "server.key").string();
   const std::string routes = (dir / "routes.json").string(), log = (dir / "requests.log").string();
   const std::string errors = (dir / "server.err").string();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -149,6 +183,8 @@
     if (FILE* err = std::fopen(errors.c_str(), "w")) ::dup2(fileno(err), 2);
     ::execlp("python3", "python3", script.c_str(), cert.c_str(), key.c_str(), routes.c_str(),
              log.c_str(), static_cast<char*>(nullptr));
+    // Reached only when python3 could not be run. stderr is unbuffered, so _exit loses nothing.
+    std::perror("python3 could not be run");
     ::_exit(127);
   }
   ::close(out[1]);
@@ -156,19 +192,24 @@
   // end-of-file, but only because the parent has closed its own copy of the write end above;
   // otherwise it would wait forever.
   std::string line;
-  char c;
+  char c = 0;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool whole_line = c == '\n';
   ::close(out[0]);
   port_ = std::atoi(line.c_str());
   // An empty line gives 0. The child is killed and reaped here because the destructor does not run
   // after a throw.
   if (port_ <= 0) {
-    std::ifstream in(errors);
-    std::stringstream s;
-    s << in.rdbuf();
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("test server did not start: " + s.str());
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // After a whole line the child may have run until the kill above, so its status would only
+    // mislead. Without one it has normally ended by itself, and the status is its own.
+    throw std::runtime_error(start_failure(
+        whole_line ? "the first line is not a port: \"" + line + "\""
+                   : "the server ended with " + describe_status(status) +
+                         " before it printed a whole line",
+        dir));
   }
 }
 
